On the desktop host's command line, --autoplay takes its value after an equals sign, but --size, --data-dir, --seed, --screenshot, --frames, --record and --replay take theirs only as the next word. Someone who types --seed=7 is told that the option is unknown, although the usage text teaches that form for --autoplay. Please accept the equals form for those seven options too, with the same meaning as the two-word form, and mention it in the usage text. --record and --replay should still count only where the game's options do, and refused words should still be quoted as typed.

The loop in parseHostOptions binds a to the complete word args[i] and uses that as the option's name. The value lambda has a single source for a value, the following word, which it takes by advancing i. A word such as --seed=7 is therefore never seen as a name and a value: it is compared whole, differs from --seed, and ends in the last branch with "unknown option '--seed=7'". The usage text makes this a natural mistake, because it writes --autoplay[=ACC] right beside --record FILE. A user cannot tell from that why one option wants an equals sign and the others refuse it.

The smallest place to solve this is at the top of the loop, before any comparison. If a holds just the name and the joined text is kept aside, the value lambda can return that text first and fall back to the next word. The branches that call value need no change, since they get a pointer to a string either way. The alternative is a prefix test for each option, which would repeat the same splitting seven times and leave two ways of reading each value to keep in step.

The split must not apply to every word that contains an equals sign. If --fps=1 were cut to --fps, a flag would silently swallow a value that it has no use for. If --autoplay=0.5 were cut, the accuracy would be lost to the code that reads it, because --autoplay has an optional value and must not take the next word. So I want a small predicate, takesValue, that names the options whose value is required, and I split only when the text before the equals sign is one of them. Every other word stays whole.

The predicate also needs gameOptions. --record and --replay mean something only to a program that takes the game's options, and elsewhere --record=run1 has to be refused. Without the flag in the predicate, the word would be cut first and the message would quote just --record. With it, the word reaches the last branch untouched and the message still says "unknown option '--record=run1'". I note this above that message, since the line now depends on the split being selective.

With the single argument --seed=7, the present lines give no options and the unknown-option message. Under the new lines equals is 6, joined becomes "7", a becomes "--seed", and value returns "7" without advancing i. The word after it is then read as an option in its own right. With --data-dir=/tmp/a=b, the search stops at the first equals sign, so the name is --data-dir and the folder is /tmp/a=b, with its second equals sign intact.

An empty joined value needs care. With --data-dir= the optional holds an empty string, and value tests the optional for presence, not the text for content. It returns the empty string, exactly as if the next word had been empty, instead of reaching for whatever follows. That matters because HostOptions records that a folder was given even as "", and openDataStore refuses an empty name. The two-word form keeps its behaviour too: in --data-dir --seed=7 the second word is consumed as the folder name and is never split, since i has already moved past it.

There is one lifetime detail. a can no longer be a reference into args, because the name is shortened in place, so it becomes a copy. The joined string lives in the loop body beside it, so the pointer that value returns stays good for the whole iteration. The comment that explains a as a reference bound before the advance would become false, so it is rewritten. The usage text gains one closing line, placed after the game's options so that it appears whether or not those are shown.

A test should pin that each of the seven options gives the same field in both forms, with gameOptions set for --record and --replay. It should also check that a second equals sign survives in a value, that --data-dir= sets dataDirGiven with an empty dataDir, and that --autoplay=0.5 still gives 0.5. On the refusing side, --fps=1 should fail, and --record=run1 without gameOptions should fail with the whole word in the message. Callers of parseHostOptions pass the same arguments as before; what they notice is that these words are accepted and that the usage text is one line longer.

@@ -24,18 +24,38 @@
     if (n) value = static_cast<int>(*n);
     return n.has_value();
 }
+
+// Whether the option needs a value, which may be the next word or be joined on with an equals
+// sign. --autoplay is left out on purpose: its value is optional and can only be joined on, so it
+// reads its own. The game's two options count only under gameOptions; without it their words must
+// stay whole, to be refused as they were typed.
+bool takesValue(const std::string& name, bool gameOptions) {
+    if (gameOptions && (name == "--record" || name == "--replay")) return true;
+    return name == "--size" || name == "--data-dir" || name == "--seed" ||
+           name == "--screenshot" || name == "--frames";
+}
 }  // namespace
 
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args,
                                             std::string& error, bool gameOptions) {
     HostOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following word as the option's value by advancing i, so the loop's own
-        // increment then steps past it. The word is taken whatever it looks like, even empty or
-        // starting with dashes. The reference a was bound before the advance and still names the
-        // option in messages.
+        // The option as it is compared below and named in messages. It is a copy, because a joined
+        // value is cut off it; any other word, such as --fps=1 or --autoplay=0.5, stays whole.
+        std::string a = args[i];
+        std::optional<std::string> joined;
+        // The first equals sign ends the name, so the value itself may contain more of them.
+        const auto equals = a.find('=');
+        if (equals != std::string::npos && takesValue(a.substr(0, equals), gameOptions)) {
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Gives the option's value: the joined text if there was an equals sign, even when nothing
+        // follows it, and otherwise the following word. That word is taken by advancing i, so the
+        // loop's own increment then steps past it. It is taken whatever it looks like, even empty
+        // or starting with dashes.
         const auto value = [&](const char* what) -> const std::string* {
+            if (joined) return &*joined;
             if (i + 1 < args.size()) return &args[++i];
             error = a + " needs " + what;
             return nullptr;
@@ -109,6 +129,7 @@
             if (!v) return std::nullopt;
             (a == "--record" ? o.recordFile : o.replayFile) = *v;
         } else {
+            // Only options handled above have a joined value cut off, so this is the whole word.
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
@@ -148,6 +169,8 @@
             "                     it draws its target's shape\n"
             "  --record FILE      write this game's input to FILE as it is played\n"
             "  --replay FILE      play a recorded game back\n";
+    // Last, so that it follows the game's options where those are listed.
+    usage += "A value given as the next word may also be joined on with '=', as in --seed=7.\n";
     return usage;
 }
 
